Colour-mapped TGA files with 8 bits a pixel load with red and blue exchanged, so a reddish texture turns up bluish. `LoadFile` decides on a channel swap from the file's name and source depth, even when the pixels are already in the right order. Channel order should follow from the format that the decoded surface declares, so that these TGAs show their true colours. 32-bit and 24-bit TGAs and other pictures must load as they do today, with the same alpha answer and error texts. The decoded surface should also be released if loading fails partway.

`LoadFile` decodes through `IMG_Load`, may convert the surface to `SDL_PIXELFORMAT_ABGR8888`, copies the rows bottom-up into the image and finally may exchange `x` and `z` in each pixel. The conversion and the exchange both deal with channel order, but they are decided by different conditions. The fault lies where those two conditions disagree.

The conversion depends on `NeedsConversion`, which returns true for any surface that is not 32 bits deep. The exchange depends on `hasAlpha && isTga`. Since `hasAlpha` is true for a depth of 32 or of 8, an 8-bit TGA satisfies both. It is converted to red-first pixels, and then its red and blue are exchanged as if they were still blue-first. The comment above that loop covers only a TGA without alpha, so it misses this case.

Take a colour-mapped TGA pixel whose palette entry is red 200, green 100, blue 50. Under the present lines `bits` is 8, so `hasAlpha` is true and the surface is converted, which gives `x` 200, `y` 100, `z` 50. The final loop then leaves `x` 50, `y` 100, `z` 200. For a grey palette the exchange changes nothing, because all three channels are equal, so the mistake shows only with coloured palettes.

The smallest repair would be to add a test for `bits == 32` to the last condition. That would fix this example, but channel order would still rest on the file's name and on an assumption about what SDL_image's TGA reader returns. An `SDL_Surface` already carries its pixel format, and `SDL_ConvertSurfaceFormat` already knows how to get from there to the order we want. I prefer to ask the surface once and drop the special case for TGA altogether.

So `ToPixelFormat` checks whether `surface->format->format` is `SDL_PIXELFORMAT_ABGR8888`. If it is, the surface comes back as it is; otherwise it is converted. No separate depth check is needed, because a surface in that format is 32-bit by definition. For files that are not TGAs this is exactly the condition that `NeedsConversion` expresses today, so they take the same path as before.

The 32-bit TGA is the case that changes route without changing result. Suppose a pixel has blue 30, green 20, red 10 and alpha 40. Today the bytes are copied as 30, 20, 10, 40, and the exchange makes them 10, 20, 30, 40. In the new code the blue-first surface is converted before the copy, and the copy puts 10, 20, 30, 40 straight into the image. This relies on the surface declaring its blue-first layout correctly, which SDL_image has to do for any SDL blit of it to work.

For the colour-mapped pixel above, the new code converts the palette entry once and copies 200, 100, 50 without touching it again. A 24-bit TGA is converted today and skips the exchange because `hasAlpha` is false. It is still converted, so its colours stay the same. The program's tests already load one such file, which guards that path.

What `HasAlpha` reports must not move with this. `hasAlpha` is computed from the depth of the surface that `IMG_Load` returns, and a converted surface is always 32-bit. The call to `ToPixelFormat` therefore has to come after that computation. I leave the rule for depths of 32 and 8 alone: whether an 8-bit picture should report alpha is a separate question, and callers may depend on the present answer.

Ownership of the surface is the other weak point in the same lines. `picture` is a raw pointer that is freed by hand, once inside the conversion block and once after the copy. If constructing the `ImageRGBA32` throws, for instance because its pixel memory cannot be allocated, the call after the copy is not reached and the surface stays allocated. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers this, and it lets the conversion hand over one surface and release the other without an ordering rule that needs a comment.

`ToPixelFormat` takes the `SurfacePtr` by value and returns one. When no conversion is needed, the same surface goes back to the caller. When there is one, the source surface is released as the function ends, and if the conversion fails it is released while the exception leaves. `SDL_GetError` is then read while the source surface still exists, so freeing it cannot disturb the message.

Both failure texts stay as they are. A failed `IMG_Load` is still reported from `LoadFile`, and a failed conversion still throws `FileReadException` with the same wording, path and SDL error. The one difference is that the thrown location now names the helper rather than `LoadFile`. That location is diagnostic information, and I see no reason for a caller to branch on it.

The row copy moves into `CopyRows` with its arithmetic intact: the source row is found by `pitch`, counted back from the last row, and only `w` pixels are copied from it. With a height of 2, image row 0 takes surface row 1 and image row 1 takes surface row 0, as today. I write the pixel size as `sizeof(math::Pixel)` rather than 4, which gives the same number and ties it to the type being filled. Unlocking stays inside the function, while freeing belongs to the pointer.

There is a small cost to weigh. A 32-bit TGA now needs a second surface for a short time, where before it was copied and then walked once more to exchange channels. Every other picture that is not already red-first pays the same price today, and pictures are probably loaded far less often than they are drawn. Simpler reasoning about channel order is worth that temporary memory.

A test should pin the defect directly: an 8-bit TGA with a colour map and a pixel whose red and blue differ, expecting the palette's red in `x` and its blue in `z`, with `HasAlpha` still true. A grey map would pass before and after, so it would prove nothing. Next to it I want a 32-bit TGA with four distinct channel values and two distinct rows, so that a double exchange, a lost alpha or a wrong row order would each show. The header comment has to say that conversion follows the declared format, and the `<memory>` and `<utility>` includes come with the owning pointer and the move.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures into 8-bit RGBA images with row 0 at the bottom. LoadFile sends ".raw" names to
- * the alpha-only RAW reader and all others through SDL_image, converting any surface not already
- * 32-bit in SDL_PIXELFORMAT_ABGR8888 and copying its rows in reverse order. The RAW reader takes
+ * the alpha-only RAW reader and all others through SDL_image, converting any surface that does not
+ * declare SDL_PIXELFORMAT_ABGR8888 and copying its rows in reverse order. The RAW reader takes
  * the whole file, spreads each pixel's 1, 3 or 4 bytes over the channels and leaves the others at
  * the white fill. Every failure throws FileReadException.
  */
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "util/Exception.h"
 #include "util/StringUtil.h"
@@ -34,13 +36,40 @@
     return file;
 }
 
-// SDL_image hands most 32-bit pictures over with red first in memory; its TGA reader
-// gives blue first, which the caller swaps back for files that have alpha.
-bool NeedsConversion(const SDL_Surface* surface, bool isTga) {
-    if (surface->format->BitsPerPixel != 32) {
-        return true;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface on every way out, a throw included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Hands the picture back with red first in memory, as math::Pixel has it. The surface declares
+// its own format, whether blue-first as from a 32-bit TGA or with a palette, so the file's name
+// plays no part here.
+SurfacePtr ToPixelFormat(SurfacePtr surface, const std::string& path) {
+    if (surface->format->format == SDL_PIXELFORMAT_ABGR8888) {
+        return surface;
     }
-    return !isTga && surface->format->format != SDL_PIXELFORMAT_ABGR8888;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!converted) {
+        VORRA_THROW(FileReadException, "Could not load image file \"" + path +
+                                           "\". SDL_image error: " + SDL_GetError() + ".");
+    }
+    return converted;
+}
+
+// Copies a surface that ToPixelFormat returned into an image of the same size. The surface's
+// top row becomes the image's last.
+void CopyRows(SDL_Surface* surface, ImageRGBA32& image) {
+    SDL_LockSurface(surface);
+    // The pitch may be wider than the pixels, so rows are found by pitch and copied by width.
+    const size_t rowBytes = static_cast<size_t>(surface->w) * sizeof(math::Pixel);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* source = static_cast<const unsigned char*>(surface->pixels) +
+                             static_cast<size_t>(surface->pitch) * (surface->h - 1 - y);
+        std::copy(source, source + rowBytes, reinterpret_cast<unsigned char*>(&image(0, y)));
+    }
+    SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     if (EndsWith(path, ".raw")) {
         return LoadRAW(path, kRawAlpha);
     }
-    SDL_Surface* picture = IMG_Load(path.c_str());
+    SurfacePtr picture(IMG_Load(path.c_str()));
     if (!picture) {
         VORRA_THROW(FileReadException, "Could not load image file \"" + path +
                                            "\". SDL_image error: " + IMG_GetError() + ".");
@@ -78,43 +107,11 @@
     const int bits = picture->format->BitsPerPixel;
     // Taken from the depth before any conversion, since a converted surface is always 32-bit.
     const bool hasAlpha = bits == 32 || bits == 8;
-    const bool isTga = EndsWith(path, ".tga");
-    // A 32-bit TGA keeps its blue-first bytes here and is swapped below; a TGA of any other depth
-    // is converted like other files.
-    if (NeedsConversion(picture, isTga)) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(picture);
-        // The original surface is already freed, so neither way out of this block leaves it
-        // allocated.
-        if (!converted) {
-            VORRA_THROW(FileReadException, "Could not load image file \"" + path +
-                                               "\". SDL_image error: " + SDL_GetError() + ".");
-        }
-        picture = converted;
-    }
+    picture = ToPixelFormat(std::move(picture), path);
 
     ImageRGBA32Ptr image(new ImageRGBA32(picture->w, picture->h, hasAlpha));
     image->SetPath(path);
-    SDL_LockSurface(picture);
-    // Four bytes a pixel after conversion; the pitch may be wider, so rows are found by pitch and
-    // copied by width.
-    const size_t rowBytes = static_cast<size_t>(picture->w) * 4;
-    for (int y = 0; y < picture->h; ++y) {
-        // The surface's top row becomes the image's last.
-        const auto* source = static_cast<const unsigned char*>(picture->pixels) +
-                             static_cast<size_t>(picture->pitch) * (picture->h - 1 - y);
-        std::copy(source, source + rowBytes, reinterpret_cast<unsigned char*>(&(*image)(0, y)));
-    }
-    SDL_UnlockSurface(picture);
-    SDL_FreeSurface(picture);
-
-    // Swapping x and z turns blue-first into red-first; a TGA without alpha was converted above
-    // and needs no swap.
-    if (hasAlpha && isTga) {
-        for (math::Pixel& pixel : image->GetPixels().Elements()) {
-            std::swap(pixel.x, pixel.z);
-        }
-    }
+    CopyRows(picture.get(), *image);
     return image;
 }
 
